When some of the gamut view and colour swatch tests fail, their output is hard to act on. Failed colour checks show the colours as raw bytes, and the zoom label text is not printed as plain text. The two identical wheel steps leave the same trace, repeated zoom steps do not say which call went wrong, and a right drag that sends an unwanted signal does not say which signal it was. In these cases the failure output should identify the step, pixel or signal and give readable values. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They go through widgets, signals and grabbed images, so a failure often has to be understood from a log without a picture of the view. The message therefore has to carry what a developer would otherwise look up in a debugger. That is the whole need here, and the behaviour being tested is not in question.

The colour checks are the clearest case. They compare `QColor(shot.pixel(99, 150))` with `QColor(Qt::black)` through `EXPECT_EQ`. GoogleTest has no built-in printer for `QColor`, so it falls back to dumping the bytes of both objects. The expression text still gives the coordinates, but the actual colour has to be decoded by hand. The same applies to the two `EXPECT_NE` checks on the background and to the corners of the swatch.

I want one small helper, `pixelIs`, that takes the image, a point and the expected colour and returns a `testing::AssertionResult`. Suppose the frame pixel at (99, 150) comes out red. Today the failure shows two byte dumps. With the helper it says that pixel (99, 150) of the 300 by 300 image is #ff0000, checked against #000000. The image size belongs in the message because a grab of an unexpected size would explain a wrong corner pixel in the swatch test, which does not check the size itself.

The helper must also serve the negative checks. If it attached text only to a failure, `EXPECT_FALSE(pixelIs(...))` would report that the value was true and give no colour. So it builds the result from the comparison and streams the same text in both cases. If the background at (50, 50) turns black, the `EXPECT_FALSE` output then includes #000000. The comparison itself is still `QColor` equality on the value from `pixel`, so the checks accept exactly the same images as before.

The alternative is a `PrintTo` overload for `QColor`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of `QColor` and not in this unnamed one. If another test source in the same program had a different printer for the type, the two would conflict under the one definition rule. A local helper has no such reach, and it can also name the pixel, which a colour printer cannot.

The zoom test has a different weakness. Its first loop expects 1.5, 2, 2.5, 3 and 3 again, and a failure shows only the expected and actual values. The last two calls have the same expectation, so a failure on one of them does not say directly whether the step to the limit or the clamp at the limit is at fault. A `SCOPED_TRACE` with the call number and the starting zoom separates them: the fifth call reads as zoomIn() call 5 from zoom 3.

In that loop the label text is compared as a `QString`. GoogleTest treats it as a container and prints it character by character, with each `QChar` as bytes. Converting both sides with `toStdString` keeps the equality, since both texts are short decimal numbers, and makes the output a normal quoted string such as "1.5". I convert the expected side as well, so that both values appear in the same form.

The way back down is checked only after six `zoomOut` calls. If the lower clamp were missing, the failure today would show 0 where 0.5 is expected, without the steps before it. Collecting the zoom after each call in a `testing::Message` would show 2.5 2 1.5 1 0.5 0, so the last step is clearly the wrong one. I keep these intermediate values as message text and do not turn them into new expectations, because the aim is to explain the existing check.

The count of five `zoomFactorChanged` signals has a similar problem: a count of four does not tell which report is missing. A short helper, `reportedZooms`, lists the value carried by each signal in the spy. If the clamped call stopped reporting, the list would read 1.5 2 2.5 3, with only one 3 at the end. The signal has a single `float` argument, so reading the first argument with `toFloat` is enough.

The right-drag test adds the sizes of three spies and expects the sum to be 0. A sum of 1 proves that something was sent, but not whether it was `markerChanging`, `markerChanged` or `zoomFactorChanged`. Three separate checks accept exactly the same runs, because a spy size is never negative, and each failure then names its own signal. For the zoom signal I reuse `reportedZooms`, since the reported value hints at where the signal came from.

The wheel test traces only `c.delta`, and its first two cases both have a delta of 120. If the second one fails, the trace today says just 120, which fits either case. With the event number, the delta and the zoom before the event, it says wheel event 2, delta 120, from zoom 1.5. The trace is built before the event is sent, so it gives the starting zoom and not the result. A scoped trace also covers the acceptance and scroll bar checks in the same pass.

No new test cases are needed, because the expectations are the same ones in a more readable form. What has to hold is that every message is built without changing the widget: the traces and the path only read `zoomFactor`, and the signal list only reads the spy. The zoom steps are multiples of 0.5, which a `float` holds exactly, so the printed zooms stay short. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -17,6 +17,25 @@
 #include "ui/widgets/color_rect.h"
 
 namespace {
+
+// Whether the pixel has the colour. GoogleTest cannot print a QColor and shows its bytes, so the
+// result names the pixel and gives both colours as #rrggbb. It carries that text in either case,
+// so that EXPECT_FALSE explains itself as well.
+testing::AssertionResult pixelIs(const QImage& shot, QPoint at, const QColor& expected) {
+    const QColor actual(shot.pixel(at));
+    const bool same = actual == expected;
+    return testing::AssertionResult(same)
+           << "pixel (" << at.x() << ", " << at.y() << ") of the " << shot.width() << " by "
+           << shot.height() << " image is " << qPrintable(actual.name()) << ", checked against "
+           << qPrintable(expected.name());
+}
+
+// The zooms that zoomFactorChanged carried, in order, for a message about the number of signals.
+testing::Message reportedZooms(const QSignalSpy& zooms) {
+    testing::Message list;
+    for (const auto& arguments : zooms) list << ' ' << arguments.at(0).toFloat();
+    return list;
+}
 
 // An owner as the colour dialogs build one: the view's scroll area in a
 // layout of a given size, and a label following the zoom.
@@ -74,16 +93,26 @@
     EXPECT_EQ(m_gamut->zoomFactor(), 1.f);
     QSignalSpy zooms(m_gamut, &_gamut_widget::zoomFactorChanged);
     const float expected[] = {1.5f, 2.f, 2.5f, 3.f, 3.f};
+    int call = 0;
     for (float z : expected) {
+        ++call;
+        // The limit is expected twice, so the trace tells the calls apart.
+        SCOPED_TRACE(testing::Message() << "zoomIn() call " << call << " from zoom "
+                                        << m_gamut->zoomFactor());
         m_gamut->zoomIn();
         EXPECT_EQ(m_gamut->zoomFactor(), z);
-        EXPECT_EQ(m_label->text(), QString::number(z, 'f', 1));
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(m_label->text().toStdString(), QString::number(z, 'f', 1).toStdString());
     }
     // Five calls give five signals: the last one, clamped at 3, is still reported.
-    EXPECT_EQ(zooms.size(), 5);
-    // From 3, five steps reach 0.5 and the sixth is clamped.
-    for (int i = 0; i < 6; ++i) m_gamut->zoomOut();
-    EXPECT_EQ(m_gamut->zoomFactor(), 0.5f);
+    EXPECT_EQ(zooms.size(), 5) << "reported zooms:" << reportedZooms(zooms);
+    // From 3, five steps reach 0.5 and the sixth is clamped. The path shows a failure's step.
+    testing::Message path;
+    for (int i = 0; i < 6; ++i) {
+        m_gamut->zoomOut();
+        path << ' ' << m_gamut->zoomFactor();
+    }
+    EXPECT_EQ(m_gamut->zoomFactor(), 0.5f) << "zoom after each zoomOut():" << path;
     // At zoom 0.5 the minimum size is the 400 by 600 picture halved.
     EXPECT_EQ(m_gamut->minimumSize(), QSize(200, 300));
 }
@@ -164,7 +193,11 @@
     EXPECT_EQ(v->value(), v0 - 30);
     EXPECT_EQ(m_gamut->getMarker(), QPoint(30, 40));
     EXPECT_EQ(m_gamut->getMarkerX(), QPoint(50, 60));
-    EXPECT_EQ(changing.size() + changed.size() + zooms.size(), 0);
+    // One check per signal, so that a failure names the one that was sent.
+    EXPECT_EQ(changing.size(), 0) << "markerChanging sent by a right drag";
+    EXPECT_EQ(changed.size(), 0) << "markerChanged sent by a right drag";
+    EXPECT_EQ(zooms.size(), 0) << "zoomFactorChanged sent by a right drag, zooms:"
+                               << reportedZooms(zooms);
 }
 
 TEST_F(GamutView, TheWheelZoomsByOneStepAndNeverScrolls) {
@@ -175,8 +208,12 @@
     };
     // 120 is one step in and -120 one step out; a zero delta also takes a step out, from 1.5 to 1.
     const Case kCases[] = {{120, 1.5f}, {120, 2.f}, {-120, 1.5f}, {0, 1.f}};
+    int step = 0;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.delta);
+        ++step;
+        // Two cases share the delta 120, so the trace also gives the event's number and start.
+        SCOPED_TRACE(testing::Message() << "wheel event " << step << ", delta " << c.delta
+                                        << ", from zoom " << m_gamut->zoomFactor());
         QWheelEvent wheel(QPointF(50, 50), QPointF(m_gamut->mapToGlobal(QPoint(50, 50))), QPoint(),
                           QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // The flag is cleared first, so that isAccepted afterwards shows the view itself accepted
@@ -195,16 +232,16 @@
     m_gamut->setMarker({20, 20});
     const QImage shot = m_gamut->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(300, 300));
-    EXPECT_EQ(QColor(shot.pixel(150, 150)), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(shot, {150, 150}, Qt::red));
     // The picture covers 100 to 199 on both axes. (101, 180) lies inside it, (99, 150) and (150,
     // 99) lie one pixel out on the black frame, and (50, 50) is background, neither red nor black.
-    EXPECT_EQ(QColor(shot.pixel(101, 180)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shot.pixel(99, 150)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(150, 99)), QColor(Qt::black));
-    EXPECT_NE(QColor(shot.pixel(50, 50)), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(50, 50)), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(shot, {101, 180}, Qt::red));
+    EXPECT_TRUE(pixelIs(shot, {99, 150}, Qt::black));
+    EXPECT_TRUE(pixelIs(shot, {150, 99}, Qt::black));
+    EXPECT_FALSE(pixelIs(shot, {50, 50}, Qt::red));
+    EXPECT_FALSE(pixelIs(shot, {50, 50}, Qt::black));
     // The target's square sits on the picture, left above its pixel.
-    EXPECT_EQ(QColor(shot.pixel(113, 113)), QColor(Qt::gray));
+    EXPECT_TRUE(pixelIs(shot, {113, 113}, Qt::gray));
 }
 
 TEST(ColorRect, FillsItselfWithItsColour) {
@@ -215,8 +252,8 @@
     EXPECT_FALSE(swatch.testAttribute(Qt::WA_PaintOnScreen));
     swatch.setFillColor(QColor(10, 200, 30));
     const QImage shot = swatch.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(10, 200, 30));
-    EXPECT_EQ(QColor(shot.pixel(19, 9)), QColor(10, 200, 30));
+    EXPECT_TRUE(pixelIs(shot, {0, 0}, QColor(10, 200, 30)));
+    EXPECT_TRUE(pixelIs(shot, {19, 9}, QColor(10, 200, 30)));
 }
 
 }  // namespace
